The wav keying test claims more than it measures, and some bad recordings make it read outside its data instead of failing. A recording with neither expected tone, or with only a scrap of sound, must end in a plain failed check. The closing fall is said to be as long as the rise, yet only its last half millisecond is looked at. The end of the last element is unchecked, as are brief bursts of space inside the lead-in or closing mark, and runs too short to be an element can pass. Tighten these so that faulty keying cannot slip through.

The test compares a written recording with what its comments promise: a lead-in of steady mark, exact elements, a shaped tone and push-to-talk around it all. Reading the measurements against those comments, I find two kinds of fault. Some checks look at less than they claim, and some index containers on the assumption that the recording is already nearly right. Both matter in a test, because its value lies in what it does when the keying is wrong.

The clearest fault is in the search for the first and last elements. `last` starts as `runs.size() - 1`, which is unsigned. `tone_runs` returns an empty vector when neither tone fits any sample, for instance when the program keys a different pair of tones from 2125 and 2295 Hz. Then `last` becomes the largest `std::size_t`, `last > first` holds, and `element(runs[last])` reads far outside the vector. The test would probably crash where it should say that the tones are wrong. Asserting that `runs` is not empty before the subtraction settles this, and a message can name the cause.

The second unsafe assumption is the length of the sound. The only requirement on it is that `on` is not negative, so a click of one millisecond is accepted. The fall check then starts half a millisecond before `off`, and the rise is measured up to 6 ms after the start, probably without a bounds check of its own. If the file ends soon after such a click, those reads can run past the samples. Since the lead-in asked for is 300 ms, requiring more than 300 ms of tone is a natural limit, and it covers every window read near either end.

I prefer that single requirement to clamping each index. A clamped loop would measure fewer samples and then fail on some ratio, which sends the reader looking at the shape of the tone when the real problem is that the transmission is cut short. The length is already computed as `tone_ms` for the push-to-talk comparison, so I can compute it earlier and use the same value in both places. The push-to-talk bounds stay as they are.

Next comes the fall. The comment says "as long, as smooth", but the code only takes the peak of the last half millisecond and wants it under a tenth of the whole. Take a tone that drops at once from full level to 5 % and holds there for 4 ms. Today `last_peak / peak` is 0.05 and the check passes, although the drop is a loud click. With the windows used for the rise mirrored backwards from `off`, the peak between 2 and 3 ms before the end is also 0.05, which is below the required 0.25, so the test fails as it should.

The mirrored limits are justified by the comments, which describe a raised cosine over 5 ms and a fall of the same length. `sounding` picks `on` and `off` with the same threshold of 1 % of the peak, so distances measured inwards from the two ends are comparable. I keep the last window inclusive at its far end, so that it covers exactly the samples that the present loop covers. At 48000 Hz that is `off - 24` to `off`, and the existing limit loses nothing.

The grid check has a gap at its end. The loop visits the start of every run from `first` to `last`. Because each run ends where the next begins, this covers every change except the one that closes the last space. Suppose that space starts 6600 ms after the first start and lasts 25 ms instead of 22. Its start is on the grid, so `off_grid` stays 0 today. If `runs[last].to` is visited as well, the change at 6625 ms lies 3 ms from the nearest multiple of 11, which is 6622, and `off_grid` becomes 1.

Rounding hides a smaller fault in the same loop. The comment asks for runs that are a whole number of half-elements, but only positions are compared. A run of two samples lasts about 0.04 ms at 48000 Hz, so both its ends round to the same grid point and stay within the tolerance of 0.05 ms. Remembering the previous rounded position and requiring each one to be larger rejects such a run, while a genuine run always advances by at least one.

Finally, the scans for `first` and `last` step over any space of 5 ms or less. A 3 ms burst of space in the middle of the lead-in is therefore skipped, and `lead_ms` still comes out near 300. I cannot simply forbid short space everywhere, because the changing level in the rise and fall can make the recurrence in `tone_runs` fit the wrong tone for a moment. I therefore count only short space runs that begin more than 6 ms after `on` and end more than 6 ms before `off`, which leaves the 5 ms ramps out with some margin. That count has to be zero.

Correct keying should satisfy all of this. Every character begins with a space and ends in mark, so the last space is followed by a real change of tone and its end belongs on the same grid. The short-space count uses the existing `element` test, so the two notions of an element cannot drift apart.

None of the existing limits needs to move: the lead of 300 ms within 1 ms, the 0.05 ms tolerance and the requirement of more than 100 runs all stay. `std::count_if` needs `<algorithm>`, which I include directly. The new checks belong in this same test, because they all judge the one recording it already makes, and a second run of the program would only cost time.

@@ -5,6 +5,7 @@
 // push-to-talk (the fake serial device) spans the audio and its tail.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "audio_stack.h"
@@ -47,6 +48,10 @@
     const double fs = a.sample_rate;
     const auto [on, off] = sounding(x);
     ASSERT_GE(on, 0) << "nothing was keyed";
+    // The checks below read some milliseconds in from either end of the
+    // keying, so there has to be more of it than the lead-in alone.
+    const double tone_ms = (off + 1 - on) * 1000 / fs;
+    ASSERT_GT(tone_ms, 300) << "the keying ends within the lead-in";
 
     // The level: a peak of -12 dBFS.
     float peak = 0;
@@ -63,15 +68,23 @@
     EXPECT_GT(peak_in(2, 3), 0.25);
     EXPECT_LT(peak_in(2, 3), 0.9);
     EXPECT_GT(peak_in(5, 6), 0.97);
-    // And the fall after the last element: as long, as smooth.
-    float last_peak = 0;
-    for (auto n = off - static_cast<std::int64_t>(0.0005 * fs); n <= off; ++n)
-        last_peak = std::max(last_peak, std::fabs(x[static_cast<std::size_t>(n)]));
-    EXPECT_LT(last_peak / peak, 0.1);
+    // And the fall after the last element: as long, as smooth, measured
+    // backwards from the last sample of the keying.
+    auto peak_back = [&](double from_ms, double to_ms) {
+        float m = 0;
+        for (auto k = static_cast<std::int64_t>(from_ms * fs / 1000); k <= to_ms * fs / 1000; ++k)
+            m = std::max(m, std::fabs(x[static_cast<std::size_t>(off - k)]));
+        return m / peak;
+    };
+    EXPECT_LT(peak_back(0, 0.5), 0.1);
+    EXPECT_GT(peak_back(2, 3), 0.25);
+    EXPECT_LT(peak_back(2, 3), 0.9);
+    EXPECT_GT(peak_back(5, 6), 0.97);
 
     // The lead-in, then every run of one tone a whole number of
     // half-elements, and every change on the grid of the first start.
     const std::vector<ToneRun> runs = tone_runs(x, fs, 2125, 2295, on, off + 1);
+    ASSERT_FALSE(runs.empty()) << "neither 2125 nor 2295 Hz is in the keying";
     std::size_t first = 0, last = runs.size() - 1;
     auto element = [&](const ToneRun& r) { return r.tone == 1 && r.to - r.from > fs / 200; };
     while (first < runs.size() && !element(runs[first])) ++first;
@@ -79,18 +92,34 @@
     ASSERT_LT(first + 100, last);
     const double lead_ms = (runs[first].from - on) * 1000 / fs;
     EXPECT_NEAR(lead_ms, 300, 1);
-    int off_grid = 0;
-    for (std::size_t i = first; i <= last; ++i) {
-        const double at_ms = (runs[i].from - runs[first].from) * 1000 / fs;
-        if (std::fabs(at_ms - 11 * std::round(at_ms / 11)) > 0.05) ++off_grid;
+    // The scans above step over space too short for an element. In the rise
+    // and the fall that is only the changing level misread; anywhere else,
+    // the lead-in and the closing mark included, it is a fault.
+    const double ramp = 6 * fs / 1000;
+    const auto stray = std::count_if(runs.begin(), runs.end(), [&](const ToneRun& r) {
+        return r.tone == 1 && !element(r) && r.from > on + ramp && r.to < off - ramp;
+    });
+    EXPECT_EQ(stray, 0);
+    // Every change in half-elements from the first start, the end of the last
+    // element too: the runs touch, so the other ends are starts as well. A
+    // run whose two ends round to one place is no element at all.
+    int off_grid = 0, too_short = 0;
+    double before = -1;
+    for (std::size_t i = first; i <= last + 1; ++i) {
+        const std::int64_t at = i <= last ? runs[i].from : runs[last].to;
+        const double at_ms = (at - runs[first].from) * 1000 / fs;
+        const double halves = std::round(at_ms / 11);
+        if (std::fabs(at_ms - 11 * halves) > 0.05) ++off_grid;
+        if (halves <= before) ++too_short;
+        before = halves;
     }
     EXPECT_EQ(off_grid, 0);
+    EXPECT_EQ(too_short, 0);
 
     // Push-to-talk: on before the tone, off the tail after its last sample.
     // The file has no clock of the test's, so the two are compared by
     // length: push-to-talk is held for the stretch the keying is stamped
     // ahead of the program (a tenth of a second), the tone and the tail.
-    const double tone_ms = (off + 1 - on) * 1000 / fs;
     const double held_ms = (edges[1].t_us - edges[0].t_us) / 1000.0;
     EXPECT_GT(held_ms, tone_ms + 50);
     EXPECT_LT(held_ms, tone_ms + 50 + 150);
